When driving a window through XSession fails, errorString() often says nothing useful. An xdotool run that ends with a failure leaves no message and its error output is lost. A missing xdotool is reported as one that did not end. A window that never appears, or a second client that does not come up, gives 0 without a reason. Make errorString() explain these failures. The message about a missing Xvfb display number should also tell a server that ended from one still running. A successful window search should leave errorString() as it was, and return values must not change.

errorString() is the one place where a test can learn why XSession failed, and m_error behind it is filled only in part. In xdotool() it is set when waitForFinished() returns false, but the normal path ends in a bare comparison of exitStatus() and exitCode(). A run that exits with code 1 therefore returns false, while m_error keeps whatever it held before, and what xdotool wrote to its error output disappears with the local QProcess. Callers such as the focus checks and the keydown and keyup steps in the tests then have only a false to report.

The failing branch of waitForFinished() has a different fault. It returns false both when the time limit passes and when the program cannot be started at all, yet the text is "did not end" in both cases. QProcess tells the two apart through error(), where FailedToStart means that there was never a process. I have to read that value before kill(), because killing a process that really hangs makes QProcess record a crash as its latest error. So the message is built first, and the kill and the short wait follow as they do today.

waitForWindow() needs more care. Its polling treats a search without a match as a reason to try again, and once xdotool() records failed exits, each such search writes to m_error. If the window then appears, a message about a harmless miss would remain after a successful call. I keep the value from before the loop and put it back on success. Clearing m_error instead would be simpler, but it would erase an earlier failure that the caller may still want to read. One side effect is that a search which times out before a later one succeeds no longer leaves its message behind, and that is what a successful call should mean.

When the deadline passes, the method returns 0, and I want the message to name the title, the limit and the result of the last search. The last search matters because a title that does not match and a display that cannot be opened look the same from outside. For the title "Actions" with a limit of 10000 ms and searches that exit with code 1 silently, the present code returns 0 and leaves m_error untouched. The new code also returns 0, but m_error reads: no visible window titled "Actions" within 10000 ms, last search: xdotool search --onlyvisible --name ^Actions$ exited with code 1. If that search wrote to its error output, the text follows after a colon.

Two smaller cases belong to the same loop. A search can end with code 0 and print nothing, in which case xdotool() sets no error, so I record "no match" rather than copy an older m_error. With a limit of 0 the loop may never run, and the message then says that no search ran. I fill the three placeholders with one call to arg(), so that a percent sign in a title cannot be taken for a later placeholder.

startOtherClient() returns 0 without a word if xmessage does not start, so that branch gets the errorString() of m_other. If the client starts but its window is not found, the state of the client is the first thing to know. The polling sleeps with QThread::msleep(), so m_other may still count as running although it has ended. A waitForFinished(0) brings its state up to date without a real delay, and the message from waitForWindow() is kept behind that of the client.

In start() the message about the display number includes up to 300 bytes of error output, but it does not say whether Xvfb ended or merely stayed silent. Both that place and the other two need the same description of a process, so one file-local function gives it: still running, exited with a code, or crashed, plus trimmed error output cut at the same 300 bytes. For a server that exits with code 1 and writes nothing, the present text stops after the colon, while the new one continues with "it exited with code 1". A member function would need a declaration in the class, which this does not justify. The description has to be taken before stop() kills the server, and the assignment already stands there.

A test should pin down that a failing xdotool() call returns false and leaves a message with its arguments and exit code. It should also check that waitForWindow() with a short limit and an unknown title returns 0 and names that title. A third check should find errorString() unchanged after a window turns up only on a later search. I would compare parts of the messages rather than whole texts, since the wording of xdotool itself may differ between versions.

@@ -14,6 +14,18 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+
+// What has become of the process, with the beginning of its error output if there is any.
+static QString fate(QProcess& process)
+{
+    QString text = QStringLiteral("is still running");
+    if (process.state() == QProcess::NotRunning)
+        text = process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                   : QStringLiteral("crashed");
+    const QByteArray output = process.readAllStandardError().trimmed().left(300);
+    return output.isEmpty() ? text : text + QStringLiteral(": ") + QString::fromLocal8Bit(output);
+}
 
 XSession::~XSession()
 {
@@ -68,8 +80,7 @@
     // output fails here, which covers both a time-out and an early end.
     number.toInt(&ok);
     if (!ok) {
-        m_error = QStringLiteral("Xvfb gave no display number: ") +
-                  QString::fromLocal8Bit(m_xvfb.readAllStandardError().left(300));
+        m_error = QStringLiteral("Xvfb gave no display number: it ") + fate(m_xvfb);
         stop();
         return false;
     }
@@ -96,30 +107,44 @@
     run.setProcessEnvironment(env);
     run.start(QStringLiteral("xdotool"), args);
     if (!run.waitForFinished(timeoutMs)) {
+        // Comes before the kill, which sets an error of its own.
+        if (run.error() == QProcess::FailedToStart)
+            m_error = QStringLiteral("xdotool did not start: ") + run.errorString();
+        else
+            m_error = QStringLiteral("xdotool %1 did not end").arg(args.join(u' '));
         run.kill();
         run.waitForFinished(2000);
-        m_error = QStringLiteral("xdotool %1 did not end").arg(args.join(u' '));
         return false;
     }
     if (out)
         *out = run.readAllStandardOutput().trimmed();
-    return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        return true;
+    m_error = QStringLiteral("xdotool %1 ").arg(args.join(u' ')) + fate(run);
+    return false;
 }
 
 qulonglong XSession::waitForWindow(const QString& title, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // A search without a match is no error here, only a reason to try again. The anchors ask for
-    // the whole title.
+    const QString errorBefore = m_error;
+    QString lastSearch = QStringLiteral("none ran");
+    // A search without a match is no error here, only a reason to try again, so a later success
+    // takes back what it left in m_error. The anchors ask for the whole title.
     while (!deadline.hasExpired()) {
         QByteArray out;
-        if (xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--name"), u'^' + title + u'$'},
-                    &out) &&
-            !out.isEmpty())
+        const bool ok = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--name"), u'^' + title + u'$'},
+                                &out);
+        if (ok && !out.isEmpty()) {
+            m_error = errorBefore;
             return out.split('\n').constFirst().trimmed().toULongLong();
+        }
+        lastSearch = ok ? QStringLiteral("no match") : m_error;
         QThread::msleep(100);
     }
+    m_error = QStringLiteral("no visible window titled \"%1\" within %2 ms, last search: %3")
+                  .arg(title, QString::number(timeoutMs), lastSearch);
     return 0;
 }
 
@@ -143,7 +168,15 @@
                   {QStringLiteral("-geometry"), QStringLiteral("+900+800"),
                    QStringLiteral("-title"), QStringLiteral("OtherClient"),
                    QStringLiteral("another client")});
-    if (!m_other.waitForStarted(timeoutMs))
+    if (!m_other.waitForStarted(timeoutMs)) {
+        m_error = QStringLiteral("xmessage did not start: ") + m_other.errorString();
         return 0;
-    return waitForWindow(QStringLiteral("OtherClient"), timeoutMs);
+    }
+    const qulonglong window = waitForWindow(QStringLiteral("OtherClient"), timeoutMs);
+    if (window == 0) {
+        // No event loop has run meanwhile, so only this call notices a client that has ended.
+        m_other.waitForFinished(0);
+        m_error = QStringLiteral("xmessage ") + fate(m_other) + QStringLiteral("; ") + m_error;
+    }
+    return window;
 }
